The shortcuts that tween an object's position accept any numbers. If a caller computes a target with a NaN or infinite component, the tween still starts, and the setter writes that value into the transform. Nothing tells the caller that anything went wrong.

Position tweens should refuse an end, a waypoint or a jump height that is not finite, and a duration or speed that is NaN. A refused start should leave the object where it is, return None and log a warning naming the shortcut, the object and the fault. Valid position tweens must behave as they do now.

Each position shortcut here has the same shape. It asks RunnerFor for a runner, returns TweenId::None if there is none, and then hands the runner a getter, a setter and the end exactly as the caller gave it. RunnerFor receives only the target object, so it can judge whether the object may be tweened but not whether the requested motion makes sense. The numbers go through unread.

That matters because of what the setter does with them. The comment above Move says that the end is mixed with the value the getter returns, and the result goes to SetPosition or SetLocalPosition. Arithmetic with a NaN gives a NaN, so a single bad component in the end spoils that component of what is written. The damage also lasts, because the getter reads the transform, so a later tween on the same object starts from the spoiled position and cannot bring it back.

Such ends are easy to produce. Vec2 division does not check for zero, so a direction computed from two coincident points and divided by its length is 0 / 0 in both components. A target built from that direction is NaN, and it looks like any other Vec3 at the call site. The vector types do offer IsFinite, but it only helps if somebody asks, and the start of a tween is a good moment: the target object is known and nothing has been written yet.

Take Move with an end of (NaN, 3, 0) on an object at (2, 3, 0). Under the present lines RunnerFor accepts the active object and the tween starts. Halfway through a linear tween, x is probably computed as 2 + (NaN - 2) * 0.5, which is NaN, and SetPosition receives it. Under the new lines the point fails IsFinite, Move returns None, and the object stays at (2, 3, 0). An end of (5, 3, 0) passes the test and reaches runner->Vec3 with the same arguments as before.

Infinity has to be refused as well as NaN. With an infinite end, the distance is infinite, and multiplying it by a progress of 0 already gives NaN, so the object can be lost at the very first step. IsFinite covers both cases and includes z, which the transform also stores.

None is the right answer to the caller because these functions already return it when no tween may start. Several callers in the game compare the result of Move or MoveLocal with TweenId::None, so they already have a branch for a tween that did not start. Clamping the end or replacing it with the current position would hide the mistake: the tween would run, call onComplete and report an arrival that never took place. A refused start calls no onComplete, as with an inactive object.

I put the test in a second helper, RunnerForMotion, which calls RunnerFor first and looks at the numbers only if that gives a runner. This order keeps the existing messages for a missing tween system and for an inactive object as they are, even when the numbers are bad too. Putting the test into RunnerFor itself would force a list of points on shortcuts that have none. I limit the test to positions because those ends are usually computed from other objects, and the points of all these shortcuts can be tested in one form.

That form is a std::span of Vec3. Move and MoveLocal pass their single end as a span of length one, and Path passes its whole vector. The span is read before the vector is moved into the runner, so the order inside Path matters and is safe. One bad waypoint refuses the whole path, since leaving it out would produce a different curve from the one requested. An empty vector contains no bad point, so it still goes on to the runner as it does now.

Jump has one more number, its height. I test the end together with the point that lies height above the end. If the end is finite, that second point is finite exactly when the height is, apart from sums beyond the range of a float. Its printed form shows the fault in y, where the height acts. The number of jumps is an int and cannot be NaN, so it needs no such test.

The duration gets a narrower test. A NaN duration or speed has no meaning and probably turns the progress into NaN, so it is refused. An infinite value can be given a meaning: distance divided by an infinite speed is 0, which is an immediate arrival. I therefore use std::isnan there rather than std::isfinite, and a comment says why, because the difference from the point test would otherwise look like an oversight.

MoveLocalX and MoveLocalY differ only in the component they read and write, and both now need the same preparation: a point that holds the end in the right component. Instead of writing it out twice I give them a common function, MoveLocalAxis, which takes a pointer to the Vec3 member. Its setter still reads the local position at every step and replaces one component, so x and y tweens can run side by side. At (1, 5, 0), writing 2 to x gives (2, 5, 0) as before. A NaN end for MoveLocalY shows up in the log as a point whose second component is NaN.

The warning follows the one for inactive objects: it goes through Log::Once at LogLevel::Warning and begins with "ignored: ". The key combines the shortcut and the object's name, so a component that retries every frame logs one line, while a different shortcut on the same object still gets its own. Warning is also the right level because scenarios fail on error lines, and a refused move is something the callers can handle. The strings for the message are built only once a fault is found, so a valid start pays just for the comparisons.

Tests should start Move with a NaN x and with an infinite y, and check for None, an unchanged position after an engine frame, and one warning that contains the object's name. Path needs a case with a bad point in the middle, Jump one with a NaN height, and MoveLocalX and MoveLocalY one each with a bad end. A NaN duration should be refused too. Because Log::Once remembers its keys for the whole process, these tests should call Log::ResetOnce or use distinct object names.

On the other side, tests should pin down that valid input behaves the same. MoveLocalX and MoveLocalY running together on one object should each reach their own end, which guards the shared axis function. A bad end on an inactive object should still give the warning about the inactive object and no second one. The signatures stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
  * for tweening a GameObject. Each shortcut that returns a TweenId asks RunnerFor for a runner,
  * gives up with None when there is none, and otherwise passes on a getter and setter under the
  * object's key. That same key is what the deactivation and destruction events use to kill the
- * tweens, and this is what lets the lambdas hold a plain Transform pointer.
+ * tweens, and this is what lets the lambdas hold a plain Transform pointer. The shortcuts that
+ * tween a position get their runner through RunnerForMotion, which also refuses numbers that
+ * would spoil the transform.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -12,6 +14,9 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
 
 namespace engine {
@@ -55,13 +60,65 @@
 	return &system->Runner();
 }
 
+// Every component, so that the log shows which one is bad.
+std::string PointText(Vec3 p)
+{
+	return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The runner for a tween that writes positions, or null (logged) when RunnerFor gives none or
+// the motion cannot be played: a NaN or infinity in one of its points would be written into the
+// transform and then read back as the start of the next tween.
+TweenRunner *RunnerForMotion(GameObject &target, const char *shortcut, std::span<const Vec3> points,
+	float durationOrSpeed)
+{
+	TweenRunner *runner = RunnerFor(target);
+	if(!runner)
+		return nullptr;
+	std::string fault;
+	const auto bad = std::find_if(points.begin(), points.end(), [](Vec3 p) { return !p.IsFinite(); });
+	if(bad != points.end())
+		fault = "the point " + PointText(*bad);
+	// Only NaN is refused here: an infinite speed can still mean to arrive at once.
+	else if(std::isnan(durationOrSpeed))
+		fault = "a duration or speed that is not a number";
+	else
+		return runner;
+	const std::string what = std::string(shortcut) + " on " + std::string(target.Name());
+	Log::Once("tween-bad-motion:" + what, LogLevel::Warning, "ignored: " + what + " with " + fault);
+	return nullptr;
+}
+
+// Tweens one component of the local position, the one that axis points to.
+TweenId MoveLocalAxis(GameObject &target, const char *shortcut, float Vec3::*axis, float end,
+	float durationOrSpeed, TweenOptions options)
+{
+	// The other components stay 0, so the test depends on the end alone and the log shows its axis.
+	Vec3 point;
+	point.*axis = end;
+	TweenRunner *runner = RunnerForMotion(target, shortcut, {&point, 1}, durationOrSpeed);
+	if(!runner)
+		return TweenId::None;
+	Transform *t = &target.GetTransform();
+	return runner->Float(target.Key(), [t, axis] { return t->LocalPosition().*axis; },
+		[t, axis](float value) {
+			// Reads the position again at every step and replaces one component alone, so tweens
+			// on x and y can run at the same time: at (1, 5, 0), writing x = 2 gives (2, 5, 0).
+			// Two MoveLocal tweens would overwrite each other instead.
+			Vec3 p = t->LocalPosition();
+			p.*axis = value;
+			t->SetLocalPosition(p);
+		},
+		end, durationOrSpeed, std::move(options));
+}
+
 } // namespace
 
 // Getter and setter must use the same space, since the end is mixed with the value the getter
 // returns: Position here, LocalPosition in MoveLocal.
 TweenId Move(GameObject &target, Vec3 end, float durationOrSpeed, TweenOptions options)
 {
-	TweenRunner *runner = RunnerFor(target);
+	TweenRunner *runner = RunnerForMotion(target, "Move", {&end, 1}, durationOrSpeed);
 	if(!runner)
 		return TweenId::None;
 	Transform *t = &target.GetTransform();
@@ -71,7 +128,7 @@
 
 TweenId MoveLocal(GameObject &target, Vec3 end, float durationOrSpeed, TweenOptions options)
 {
-	TweenRunner *runner = RunnerFor(target);
+	TweenRunner *runner = RunnerForMotion(target, "MoveLocal", {&end, 1}, durationOrSpeed);
 	if(!runner)
 		return TweenId::None;
 	Transform *t = &target.GetTransform();
@@ -81,40 +138,19 @@
 
 TweenId MoveLocalX(GameObject &target, float end, float durationOrSpeed, TweenOptions options)
 {
-	TweenRunner *runner = RunnerFor(target);
-	if(!runner)
-		return TweenId::None;
-	Transform *t = &target.GetTransform();
-	return runner->Float(target.Key(), [t] { return t->LocalPosition().x; },
-		[t](float x) {
-			// Reads the position again at every step and replaces x alone, so a tween on y can run
-			// at the same time: at (1, 5, 0), writing x = 2 gives (2, 5, 0). Two MoveLocal tweens
-			// would overwrite each other instead.
-			Vec3 p = t->LocalPosition();
-			p.x = x;
-			t->SetLocalPosition(p);
-		},
-		end, durationOrSpeed, std::move(options));
+	return MoveLocalAxis(target, "MoveLocalX", &Vec3::x, end, durationOrSpeed, std::move(options));
 }
 
 TweenId MoveLocalY(GameObject &target, float end, float durationOrSpeed, TweenOptions options)
 {
-	TweenRunner *runner = RunnerFor(target);
-	if(!runner)
-		return TweenId::None;
-	Transform *t = &target.GetTransform();
-	return runner->Float(target.Key(), [t] { return t->LocalPosition().y; },
-		[t](float y) {
-			Vec3 p = t->LocalPosition();
-			p.y = y;
-			t->SetLocalPosition(p);
-		},
-		end, durationOrSpeed, std::move(options));
+	return MoveLocalAxis(target, "MoveLocalY", &Vec3::y, end, durationOrSpeed, std::move(options));
 }
 
 TweenId Jump(GameObject &target, Vec3 end, float height, int jumps, float duration, TweenOptions options)
 {
-	TweenRunner *runner = RunnerFor(target);
+	// The point above the end carries the height into the test: a bad height shows in its y.
+	const Vec3 points[] = {end, end + Vec3(0.f, height)};
+	TweenRunner *runner = RunnerForMotion(target, "Jump", points, duration);
 	if(!runner)
 		return TweenId::None;
 	Transform *t = &target.GetTransform();
@@ -124,7 +160,8 @@
 
 TweenId Path(GameObject &target, std::vector<Vec3> points, float durationOrSpeed, TweenOptions options)
 {
-	TweenRunner *runner = RunnerFor(target);
+	// One bad point refuses the whole path; without it the curve would be another one.
+	TweenRunner *runner = RunnerForMotion(target, "Path", points, durationOrSpeed);
 	if(!runner)
 		return TweenId::None;
 	Transform *t = &target.GetTransform();
